The test name server can stand in for only one host, and it always answers with 127.0.0.1. A container test that needs two names, or names that lead to different addresses, cannot be set up with it. Let the command line take one or more names, each written as NAME or NAME=ADDRESS with a dotted IPv4 address, and answer A queries for each name with its own address. A plain NAME still means 127.0.0.1, and the startup line keeps its wording, once per name. Refuse a malformed address or a repeated name with a message and exit status 2.

The server is built around a single host. `main` insists on `argc` being 2, lowers the case of `argv[1]` into `wanted`, and compares each query's name with that one string. The address is not a parameter at all: the four bytes 127, 0, 0, 1 are the tail of the constant `answer` array. A test that wants a second name gets the usage message and exit status 2, and a test that wants to tell two hosts apart by address has no way to do so.

Both limits have the same cause, which is that the program has no notion of a record. It has a name in one place and an address in another, and neither can vary with the other. I want a small table from name to address, filled from the arguments before the socket is opened and consulted once per query. A `std::map<std::string, Address>` fits this, with `Address` as a `std::array` of four `unsigned char`, because those are exactly the bytes that go into the packet.

For the syntax I prefer `NAME=ADDRESS` to a second positional argument. With positional pairs, `name_server a.test b.test` would be ambiguous between two names and a name followed by a bad address, and the default address could not be kept for some names and overridden for others. With the equals sign each argument is complete in itself, and a plain `NAME` keeps its present meaning. The price is that an argument containing `=` is no longer taken literally as a name, which should not matter because host names do not contain that character.

Parsing belongs in a helper, `AddRecord`, which splits at the first `=`, lowers the case of the name as `main` does today, and hands the address to `inet_pton`. The header for that function is `arpa/inet.h`, so only `<array>` and `<map>` are new includes. `inet_pton` with `AF_INET` is strict: it accepts `127.0.0.2` and rejects `127.1`, `::1` and an empty string. That strictness is useful here, because a typo in a test's setup should stop the server at once and not surface later as a puzzling connection failure.

Take `name_server Db.Test=127.0.0.2` as an example. Today `argc` is 2, so the argument is accepted, `wanted` becomes `db.test=127.0.0.2`, and a query for `db.test` finds `known` false and gets 0x83 in `packet[3]`, which is NXDOMAIN. With the table, the record is `db.test` with the bytes 127, 0, 0, 2. The same query sets `packet[3]` to 0x80 and, for type 1, ends with those four bytes.

As a second example, `name_server a.test b.test=127.0.0.3` prints the usage text and returns 2 today. Afterwards it starts, answers `a.test` with 127.0.0.1 and `b.test` with 127.0.0.3, and still returns NXDOMAIN for `c.test`. A query of another type for a known name keeps its present treatment, since the condition `known && type == 1` does not change: the response has no answer record and no error code.

A name given twice needs a decision. Letting the last one win would silently discard something that the test author wrote, and returning both addresses would need several answer records in one packet, which nothing here calls for. I refuse the repetition, and `emplace` reports it directly through its `second` member. Because the case is lowered first, `A.test` and `a.test` count as the same name. A bad address and a repeated name share one message that quotes the argument, and they return 2 like the usage error.

The packet layout needs little care. The answer is 16 bytes today, 12 of fixed header and 4 of address, and it remains 16 when the address comes from the record, so any space set aside for it in the buffer still suffices. The startup line deserves more attention, because a test script probably waits for it. I keep its wording and print it once per name, in the map's sorted order. For a single plain name the output is therefore the same as now. All the lines come after the successful `bind`, so a script that reacts to the first one finds the port already open.

A test should pin down the plain `NAME` case with 127.0.0.1, two names with different addresses, and an unlisted name that still gets NXDOMAIN. It should also check that `a.test=127.1`, `a.test=` and `a.test A.test` each exit with 2. The usage text and the comment at the top have to describe the new argument form as well, since both speak of one NAME today.

@@ -1,15 +1,18 @@
-// A name server for the container test: answers every A query for NAME over
-// UDP on [::1]:53 with 127.0.0.1, any other name with NXDOMAIN and any other
-// type with no answer. Only reachable over IPv6, so a resolver that cannot
-// open an AF_INET6 socket finds nothing.
-//   name_server NAME
+// A name server for the container test: answers every A query for a NAME over
+// UDP on [::1]:53 with its ADDRESS, a dotted IPv4 address that is 127.0.0.1
+// unless given, any other name with NXDOMAIN and any other type with no answer.
+// Only reachable over IPv6, so a resolver that cannot open an AF_INET6 socket
+// finds nothing.
+//   name_server NAME[=ADDRESS]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,15 +34,37 @@
   return name;
 }
 
+// An IPv4 address in network byte order, and the address of each known name.
+using Address = std::array<unsigned char, 4>;
+using Records = std::map<std::string, Address>;
+
+// Adds the record for an argument NAME or NAME=ADDRESS, the name in lower
+// case; false when the address is malformed or the name already has a record.
+bool AddRecord(const std::string& argument, Records* records) {
+  std::size_t equals = argument.find('=');
+  std::string name = argument.substr(0, equals);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text = "127.0.0.1";
+  if (equals != std::string::npos) text = argument.substr(equals + 1);
+  Address address = {};
+  if (::inet_pton(AF_INET, text.c_str(), address.data()) != 1) return false;
+  return records->emplace(name, address).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: name_server NAME\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: name_server NAME[=ADDRESS]...\n");
     return 2;
   }
-  std::string wanted = argv[1];
-  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Records records;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddRecord(argv[i], &records)) {
+      std::fprintf(stderr, "name_server: bad address or repeated name: %s\n", argv[i]);
+      return 2;
+    }
+  }
   int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 address = {};
   address.sin6_family = AF_INET6;
@@ -49,7 +74,9 @@
     std::perror("name_server: [::1]:53");
     return 1;
   }
-  std::printf("name_server: answering %s on [::1]:53\n", wanted.c_str());
+  for (const auto& record : records) {
+    std::printf("name_server: answering %s on [::1]:53\n", record.first.c_str());
+  }
   std::fflush(stdout);
   for (;;) {
     unsigned char packet[512];
@@ -62,7 +89,8 @@
     std::string name = QueryName(packet, static_cast<std::size_t>(n), &end);
     if (name.empty()) continue;
     int type = packet[end - 4] << 8 | packet[end - 3];
-    bool known = name == wanted;
+    const auto record = records.find(name);
+    bool known = record != records.end();
     packet[2] = 0x81;                 // a response, recursion desired
     packet[3] = known ? 0x80 : 0x83;  // recursion available; NXDOMAIN for others
     packet[4] = 0, packet[5] = 1;     // one question
@@ -70,8 +98,9 @@
     for (int i = 8; i < 12; ++i) packet[i] = 0;
     std::size_t length = end;
     if (known && type == 1) {
-      const unsigned char answer[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+      const unsigned char answer[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
       for (unsigned char b : answer) packet[length++] = b;
+      for (unsigned char b : record->second) packet[length++] = b;
     }
     ::sendto(fd, packet, length, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     std::printf("name_server: %s type %d: %s\n", name.c_str(), type,
